When one of the two randomized comparisons with Python fails, the test prints our whole output text and Python's, but not the input behind a wrong answer. A duration answer such as "0" says neither which amount nor which pattern gave it, so the reader has to count lines.

A failure should say how many lines differ and, for the first few, give the line number, the input line and both answers. Lines missing on one side should show as missing. The comparison must stay as strict as today, and the report needs checks of its own that run without Python.

Both randomized tests end in the same way. They call PythonOutput with the script and input.str(), assert that theirs is not empty, and then run EXPECT_EQ(ours.str(), theirs). That check is right as a verdict, because any difference in either text fails it. Its weakness is what it tells the reader afterwards, since input.str() goes to the script and never reaches the failure message.

For two strings with several lines, GoogleTest prints both values and a line diff. That shows which answers disagree, but an answer is only half of a case. In the duration test the script prints a bare out on each line, so a wrong line may read "0" where Python has "1". Neither the number of seconds nor the pattern is in that text, and those are the two facts needed to reproduce the fault by hand.

The date test suffers less, because its script prints the fourteen digits from strftime on each line, and a reader can work back from Python's stamp to the date. Still, this asks the reader to decode the expected output instead of reading the question. The header comment says that the fixed seeds bring a failing case back on the next run. That is true, but it does not identify the case.

What I want is a comparison that takes all three texts: the input, our answers and Python's. If line k of the input leads to line k of both outputs, the report can put the three side by side. The date script reads lines from standard input and prints one result for each. The duration script probably does the same, and both loops probably write one answer per input line. I still have to check that pairing, because a wrong pairing would name the wrong input.

The pass condition must not change. Comparing the texts line by line with std::getline would be slightly weaker than EXPECT_EQ, because getline gives the same lines for "10\n" and "10". So SameAnswers compares the two whole strings first and returns success only when they are equal. The splitting serves the message alone, which means that no difference caught today can slip through.

I return a testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The failure is then recorded at the EXPECT_TRUE line of the test that made the comparison, and each test can stream a sentence that explains the layout of its input line. It also lets me examine a failing report in a test without making that test fail, which a helper that raises its own failures would not allow so simply.

Another way would be to check each answer inside the generating loop, with the pattern and the seconds streamed after it. That does not suit these tests, because Python's answers arrive together from a single PythonOutput call after the whole input is ready. Starting the script once per case would fix that at the price of a process for each one. Echoing the input in every output line would also work, but both the scripts and the C++ side would then have to build the same extra text.

Take three duration inputs: "80\ts", "480\tm" and "81\tv", where the first number counts eighths of a second. The right answers are "10", "1" and "10125". Suppose our side gives "0" for the second. Under the present lines the comparison is between "10\n0\n10125\n" and "10\n1\n10125\n", and the diff shows 0 against 1 with no mention of 480 or m. Under the new lines the message is "1 of 3 lines differ", followed by line 2 with input "480\tm", ours "0" and Python "1".

A script that stops early needs care as well. PythonOutput reports the script's failure with its standard error, but it still returns whatever was printed, so the comparison can run on a short text. If Python prints only "10\n" for the three inputs above, lines 2 and 3 have no counterpart. The loop therefore runs to the longer of the two outputs and writes "no line" without quotes for the absent side. A real line is always quoted, so even a line with the text no line could not be confused with a missing one.

The opposite case is an output with more lines than the input. Reading the input past its end must be safe, so the same lookup serves all three vectors and gives "no line" for the input too. For the input "80\ts\n" with our "10\n" and Python's "10\n11\n", the report counts one of two lines as different and shows line 2 with no input, no answer of ours and Python's "11". That points to a fault in the test's own pairing, not in the library.

One fault in a shared routine can spoil a large share of the answers, and a message with an entry for each of them would bury the useful part. I show the first five and count the rest: seven differences give five entries and then "and 2 more". Exactly five differences must not end in "and 0 more", so that line depends on the count being greater than the limit. The total stands at the front, where it tells at once whether a single edge case or a whole pattern is wrong.

There is one odd result to cover. When only the final line break differs, every split line matches and the count of differing lines is zero. A bare "0 of 1 lines differ" would look like a mistake in the report, so in that case I add that the texts differ in the last line break. Each text ends where its stream ends, so I do not expect this in normal use, but the strict comparison can fail this way and should then explain itself.

The report deserves its own tests, because code that runs only on failure can stay broken for a long time. They use small literal texts and need no REQUIRE_JUDGE, so they run on a machine without python3 too. They pin equal texts, one wrong answer, an early stop, a surplus line, the missing last line break and the limit at five and at seven differences. I compare the full message each time, since a search for fragments would miss a wrong line number or swapped answers.

Little else has to change. The helper needs std::max, std::string and std::vector, so I include their headers directly. The header comment has to say what a failure now shows, because its present wording ends at the fixed seeds that bring a failing case back on the next run. The assertion that theirs is not empty stays where it is in both tests, and so do the scripts and the inputs. A passing run therefore checks the same answers as before, plus the checks of the report.

@@ -4,12 +4,16 @@
  * which uses the same TryEncodeDate and TryEncodeTime that the first test pins to literal serials,
  * so a failure there puts the later date tests in doubt. Tables of chosen cases fix the edge
  * rules; two randomized tests then send their inputs to a Python script and compare the whole
- * output text. Their generators have fixed seeds, so a failing case comes back on the next run.
+ * output text. Their generators have fixed seeds, so a failing case comes back on the next run,
+ * and the failure names the input lines whose answers differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Judges.h"
 #include "ZelBasic.h"
@@ -24,6 +28,41 @@
   EXPECT_TRUE(TryEncodeDate(y, m, d, date));
   EXPECT_TRUE(TryEncodeTime(h, n, s, 0, time));
   return date + time;
+}
+
+// The lines of a text without their line breaks. A break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A failure describes this many differing lines and only counts the rest.
+constexpr size_t kShownDifferences = 5;
+
+// Compares our answers with Python's, where line k of both texts answers line k of the input. Only
+// equal texts succeed; the split into lines serves the message alone, which puts the input beside
+// the two answers. A line that one side lacks is shown as: no line.
+testing::AssertionResult SameAnswers(const std::string& input, const std::string& ours,
+                                     const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const std::vector<std::string> asked = LinesOf(input), mine = LinesOf(ours), judged = LinesOf(theirs);
+  const auto at = [](const std::vector<std::string>& lines, size_t k) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("no line");
+  };
+  const size_t count = std::max(mine.size(), judged.size());
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t k = 0; k < count; ++k) {
+    if (at(mine, k) == at(judged, k)) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  line " << k + 1 << ", input " << at(asked, k) << ": ours " << at(mine, k)
+          << ", Python " << at(judged, k);
+  }
+  if (differing > kShownDifferences) shown << "\n  and " << differing - kShownDifferences << " more";
+  if (differing == 0) shown << "; the texts differ in the last line break";
+  return testing::AssertionFailure() << differing << " of " << count << " lines differ" << shown.str();
 }
 
 TEST(Dates, SerialsAndValidity) {
@@ -230,6 +269,55 @@
   // C++ division cuts toward zero, so -65 splits into 0 hours, -1 minute and -5 seconds, each
   // carrying its own sign.
   EXPECT_EQ(SecondsToHMS(-65, ":"), "00:-1:-5");
+}
+
+// The report of the two randomized tests below, on small texts and without Python. The inputs have
+// the form of the duration test: eighths of a second, a tab and a pattern.
+TEST(Answers, ReportNamesInputAndBothAnswers) {
+  const std::string input = "80\ts\n480\tm\n81\tv\n";
+  const std::string right = "10\n1\n10125\n";
+  EXPECT_TRUE(SameAnswers(input, right, right));
+
+  const testing::AssertionResult wrong = SameAnswers(input, "10\n0\n10125\n", right);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 of 3 lines differ\n  line 2, input \"480\tm\": ours \"0\", Python \"1\"");
+
+  // A script that stops early leaves the later inputs without an answer.
+  const testing::AssertionResult stopped = SameAnswers(input, right, "10\n");
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "2 of 3 lines differ\n  line 2, input \"480\tm\": ours \"1\", Python no line"
+               "\n  line 3, input \"81\tv\": ours \"10125\", Python no line");
+
+  const testing::AssertionResult surplus = SameAnswers("80\ts\n", "10\n", "10\n11\n");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "1 of 2 lines differ\n  line 2, input no line: ours no line, Python \"11\"");
+
+  // All lines agree here, yet the texts are not equal.
+  const testing::AssertionResult unended = SameAnswers("80\ts\n", "10\n", "10");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "0 of 1 lines differ; the texts differ in the last line break");
+}
+
+// Five differences are described in full; from the sixth on they are only counted.
+TEST(Answers, ReportIsLimited) {
+  for (int total : {5, 7}) {
+    std::string input, ours, theirs;
+    std::string expected = std::to_string(total) + " of " + std::to_string(total) + " lines differ";
+    for (int k = 1; k <= total; ++k) {
+      const std::string number = std::to_string(k);
+      input += number + "\n";
+      ours += "a\n";
+      theirs += "b\n";
+      if (k <= 5) expected += "\n  line " + number + ", input \"" + number + "\": ours \"a\", Python \"b\"";
+    }
+    if (total == 7) expected += "\n  and 2 more";
+    const testing::AssertionResult result = SameAnswers(input, ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
+  }
 }
 
 // Random date-times against Python's datetime: the serial (days since 1899-12-30), the stamp
@@ -268,7 +356,8 @@
       "    print(delta.days, delta.seconds, t.strftime('%Y%m%d%H%M%S').rjust(14, '0'), 'same')\n";
   const std::string theirs = PythonOutput(script, {}, input.str());
   ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(ours.str(), theirs);
+  EXPECT_TRUE(SameAnswers(input.str(), ours.str(), theirs))
+      << "An input line is year, month, day, hour, minute and second.";
 }
 
 // Random durations against Python's timedelta, for fixed and free patterns.
@@ -326,7 +415,8 @@
       "    print(out)\n";
   const std::string theirs = PythonOutput(script, {}, input.str());
   ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(ours.str(), theirs);
+  EXPECT_TRUE(SameAnswers(input.str(), ours.str(), theirs))
+      << "An input line is eighths of a second, a tab and the pattern or the HMS form.";
 }
 
 }  // namespace
